The click-free check on a low tone leaves gaps. It records only the left channel, so a click on the right goes unseen. It never checks that the output is untouched before a setting changes. Every run uses host blocks of 512 samples, although a change should sound the same however the host cuts the stream. Imager, Impact and Bassfokus are only switched on, never off. Please cover both channels, the output before the change, switching these three modules off, and host blocks smaller and larger than 512 samples. The printed residuals should name the channel.

The test plays a steady 220 Hz tone, changes a setting in the middle and looks for energy that a click would spread above the high-pass. The idea is sound, but the recording it works on is narrow. play fills both channels of the buffer with the same sample and then keeps only buffer.getReadPointer (0). Whatever happens on the right channel is thrown away before any check sees it.

That matters because a crossfade has to treat two channels. A slip that blends the left channel correctly and lets the right one jump would pass every case today. Since both channels get the same input, the right one can be held to the same limits as the left: a difference above 1e-3 after the change, and a residual below −70 dBFS. I see no reason for a separate limit.

The second gap is in time. The difference loop starts 4800 samples after the change and the residual window starts 4800 samples before it. The residual would notice a click shortly before the change, but neither check asks whether the two runs are equal up to that point. They should be: they get the same settings and the same input until the change is made, and nothing in play is random.

The third gap is the host's block size. play processes whole blocks of blockSize samples and applies the change when block equals blocks / 2, so every change arrives exactly at the start of a 512-sample block. The processor promises more than that. It cuts its chunks at multiples of controlPeriodSamples, which is 512, reads the parameters only where a period starts, and states that the host's block size never changes a single bit of the output.

That promise is most easily broken while something is changing, because a crossfade then has to continue across chunk borders. These cases are therefore a good place to pin it down. The comparison can be exact: a tolerance would hide the very slip it is meant to find, and the processor's own statement is about bits.

To make this possible, the position of the change has to be a sample position and no longer a block index. With a rate of 48000 and blockSize 512, rate / blockSize is 93.75 and truncates to 93 blocks, so a run lasts 47616 samples. Half of 93 truncates to 46, which puts the change at sample 23552. I keep exactly these numbers as totalSamples and changeAt, so the 512-sample runs play the same input and make the change at the same moment as before.

play then walks through the stream by start position and applies the change before the host block that contains changeAt. For blocks of 512 samples, that block starts at 23552 itself. For blocks of 160 samples it starts at 23520, because 147 times 160 is 23520, and it reaches up to sample 23679. The setting is therefore written 32 samples early, inside a control period that began at 23040. By the processor's rule it has to wait until 23552, so the output should still match the 512-sample run bit for bit.

For the larger size I choose 1024, because 23 times 1024 is 23552 and a block begins exactly at the change. An arbitrary large size would not do. A block of 2048 samples that contains changeAt starts at 22528, which is itself the start of a period, so the change would rightly take effect 1024 samples earlier and the comparison would fail for no fault of the processor. A comment beside the two sizes records why they fit, and a static_assert ties changeAt to the processor's control period in case that constant moves.

The stream length is not a multiple of either new size. 47616 divided by 1024 is 46.5, so the last host block has 512 samples, and with 160-sample blocks the last one has 96. play therefore takes the smaller of the block size and what remains, and creates the buffer with that length. A short final block is something a host may do anyway, and all recordings end up equally long, which the comparison relies on.

For the comparison I want a position and not just a yes or no. A helper that returns the first differing sample, or the full length when there is none, serves both new checks. Before the change it must return at least 23552. Between two block sizes it must return 47616. If a crossfade goes wrong at a chunk border, the failure message then shows the sample where it starts, which is much more useful than a false.

The list of cases has to serve two tests now. I could put the block-size comparison into the existing loop and reuse its recording, but then one test would carry two different claims and take considerably longer. I prefer to turn the list into a function that both tests call. The existing test keeps its name, and the new one gets a name that says what it claims. The price is one more 512-sample run per case, which I accept for the clearer split.

In the list, Imager, Impact and Bassfokus are only ever switched on, while the EQ appears in both directions. The off direction takes another route: the module has been running for half a second and must fade out against its input. I add the three missing cases in the form the "Dynamik off" and "Exciter off" cases use, with the module on before playing and off as the change. They should be audible for the same reason the on cases are, since both compare the tone with and without the module.

I considered flipping a switch back while its fade is still running. It is a tempting case, but I do not know what the processor promises there: it may finish the first fade or turn around in the middle, and a turn in the middle of a cosine fade may well leave a small kink. A limit for that would be a guess, so I leave it out.

What has to hold afterwards is easy to list. Each case, on each channel, equals the unchanged run before sample 23552, differs from it audibly from sample 28352 on, and keeps its residual below −70 dBFS from sample 18752 on. Each case also gives identical recordings for host blocks of 160, 512 and 1024 samples. The residual and difference limits stay where they are. The printed line gains the channel name, so each case prints two lines instead of one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,6 +19,10 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int totalSamples = (int) (rate / blockSize) * blockSize;
+    constexpr int changeAt = (int) (rate / blockSize) / 2 * blockSize; // the sample from which a change applies
+    static_assert (changeAt % GlanzwerkProcessor::controlPeriodSamples == 0, "a change applies from the start of a control period");
+    constexpr const char* channelNames[] = { "left", "right" };
     constexpr double pi = 3.14159265358979323846;
 
     using testing_support::everyBand;
@@ -29,34 +35,44 @@
         std::vector<Setting> change; // set while the tone plays
     };
 
-    // Plays a −12 dBFS 220 Hz tone for one second, applying the change after half a second.
-    std::vector<float> play (const Case& c, bool applyChange)
+    using Recording = std::array<std::vector<float>, 2>; // left, right
+
+    // Plays a −12 dBFS 220 Hz tone for one second in host blocks of hostBlockSize samples, making
+    // the change after half a second: before the host block that contains the sample changeAt.
+    Recording play (const Case& c, bool applyChange, int hostBlockSize)
     {
         GlanzwerkProcessor processor;
         for (const auto& s : c.before)
             processor.setParameterValue (s.id, s.value);
-        processor.prepareToPlay (rate, blockSize);
+        processor.prepareToPlay (rate, hostBlockSize);
 
-        const int blocks = (int) (rate / blockSize);
         const float amplitude = std::pow (10.0f, -12.0f / 20.0f);
-        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        std::vector<float> output;
-        for (int block = 0; block < blocks; ++block)
+        Recording output;
+        for (int start = 0; start < totalSamples; start += hostBlockSize)
         {
-            if (applyChange && block == blocks / 2)
+            const int length = std::min (hostBlockSize, totalSamples - start);
+            if (applyChange && start <= changeAt && changeAt < start + length)
                 for (const auto& s : c.change)
                     processor.setParameterValue (s.id, s.value);
-            for (int i = 0; i < blockSize; ++i)
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int i = 0; i < length; ++i)
             {
-                const auto x = amplitude * (float) std::sin (2.0 * pi * 220.0 * (block * blockSize + i) / rate);
+                const auto x = amplitude * (float) std::sin (2.0 * pi * 220.0 * (start + i) / rate);
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
             }
             processor.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                output[(size_t) ch].insert (output[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
         }
         return output;
+    }
+
+    // The first sample at which two recordings of a channel differ; their length when they are equal.
+    size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
 
     double largestHighPassed (const std::vector<float>& x, size_t from)
@@ -90,17 +106,21 @@
     }
 } // namespace
 
-TEST (ClickFreeChanges, SwitchesLayoutsFilterTypesAndGainsLeaveNoClickOnALowTone)
+// The changes both tests below make while the tone plays.
+static std::vector<Case> changesWhilePlaying()
 {
     const auto neutral = neutralModules();
-    const std::vector<Case> cases = {
+    return {
         { "Dynamik on", neutral, { { "dyn_on", 1.0f } } },
         { "Dynamik off", with (neutral, { { "dyn_on", 1.0f } }), { { "dyn_on", 0.0f } } },
         { "Exciter on", neutral, { { "exc_on", 1.0f } } },
         { "Exciter off", with (neutral, { { "exc_on", 1.0f } }), { { "exc_on", 0.0f } } },
         { "Imager on", neutral, { { "img_on", 1.0f } } },
+        { "Imager off", with (neutral, { { "img_on", 1.0f } }), { { "img_on", 0.0f } } },
         { "Impact on", neutral, { { "imp_on", 1.0f } } },
+        { "Impact off", with (neutral, { { "imp_on", 1.0f } }), { { "imp_on", 0.0f } } },
         { "Bassfokus on", neutral, { { "bass_on", 1.0f } } },
+        { "Bassfokus off", with (neutral, { { "bass_on", 1.0f } }), { { "bass_on", 0.0f } } },
         { "EQ off", neutral, { { "eq_on", 0.0f } } },
         { "EQ on", with (neutral, { { "eq_on", 0.0f } }), { { "eq_on", 1.0f } } },
         { "Dynamik 3 to 4 bands", with (neutral, { { "dyn_on", 1.0f } }), { { "dyn_bands", 4.0f } } },
@@ -118,23 +138,50 @@
           with (neutral, { { "bass_on", 1.0f }, { "bass_lo", 150.0f }, { "bass_hi", 300.0f }, { "max_on", 0.0f } }),
           { { "bass_gain", 12.0f } } },
     };
+}
 
-    const size_t changeAt = (size_t) (rate / blockSize) / 2 * blockSize;
-    for (const auto& c : cases)
+TEST (ClickFreeChanges, SwitchesLayoutsFilterTypesAndGainsLeaveNoClickOnALowTone)
+{
+    for (const auto& c : changesWhilePlaying())
     {
-        const auto changed = play (c, true);
-        const auto unchanged = play (c, false);
+        const auto changed = play (c, true, blockSize);
+        const auto unchanged = play (c, false, blockSize);
+        for (size_t channel = 0; channel < changed.size(); ++channel)
+        {
+            const auto& x = changed[channel];
+            const auto& y = unchanged[channel];
 
-        // The change is heard…
-        double difference = 0.0;
-        for (size_t n = changeAt + 4800; n < changed.size(); ++n)
-            difference = std::max (difference, (double) std::abs (changed[n] - unchanged[n]));
-        EXPECT_GT (difference, 1e-3) << c.what;
+            // The change leaves the output before it alone…
+            EXPECT_GE (firstDifference (x, y), (size_t) changeAt) << c.what << ", " << channelNames[channel];
 
-        // …without a click: the high-passed output stays below −70 dBFS around it.
-        const double residualDb = 20.0 * std::log10 (largestHighPassed (changed, changeAt - 4800) + 1e-20);
-        EXPECT_LT (residualDb, -70.0) << c.what;
-        std::printf ("%-32s residual %7.1f dBFS\n", c.what, residualDb);
+            // …is heard after it…
+            double difference = 0.0;
+            for (size_t n = changeAt + 4800; n < x.size(); ++n)
+                difference = std::max (difference, (double) std::abs (x[n] - y[n]));
+            EXPECT_GT (difference, 1e-3) << c.what << ", " << channelNames[channel];
+
+            // …and makes no click: the high-passed output stays below −70 dBFS around it.
+            const double residualDb = 20.0 * std::log10 (largestHighPassed (x, changeAt - 4800) + 1e-20);
+            EXPECT_LT (residualDb, -70.0) << c.what << ", " << channelNames[channel];
+            std::printf ("%-32s %-5s residual %7.1f dBFS\n", c.what, channelNames[channel], residualDb);
+        }
+    }
+}
+
+TEST (ClickFreeChanges, TheHostsBlockSizeNeverAltersAChange)
+{
+    // In host blocks of 160 samples the change is made inside a control period and waits for the
+    // next one, which starts at changeAt; a host block of 1024 samples starts exactly there.
+    for (const auto& c : changesWhilePlaying())
+    {
+        const auto reference = play (c, true, blockSize);
+        for (const int hostBlockSize : { 160, 1024 })
+        {
+            const auto recut = play (c, true, hostBlockSize);
+            for (size_t channel = 0; channel < reference.size(); ++channel)
+                EXPECT_EQ (firstDifference (recut[channel], reference[channel]), (size_t) totalSamples)
+                    << c.what << ", " << channelNames[channel] << ", host blocks of " << hostBlockSize;
+        }
     }
 }
 } // namespace click_free_changes_test
